The journeys for typed numbers only use short texts such as "1,5" and "1.5", so they never reach a grouping mark. "1,250" is 1.25 to a user of a decimal-comma region and 1250 to a user of a decimal-point region. A mix-up there would store a back pressure a thousand times too large or too small without any journey noticing. For both regions, cover back pressures typed with a separator before three digits, with grouping and decimals together, and with separators in the wrong place. Check what the field shows and what the saved project holds.

The opening comment of this journey file ends with the claim that a decimal comma is never a grouping mark. The texts in `kComma` and `kPoint` back that claim only in part. Each region types 1.8, 1.5 and 7.5 with a single digit after the separator, so no text there has the shape of a grouped number. The claim matters most for the texts that look like one.

The rule I rely on is the one documented for `storage::ReadNumber`: the region's grouping separator is allowed in the whole part where it stands between a digit and exactly three digits, and any other separator makes the text no number. So three digits after a separator is the one shape where both regions accept the same text and read different numbers from it. "1,250" is 1.25 with a decimal comma and 1250 with a decimal point.

Suppose a reading treated any separator followed by three digits as grouping, whatever the region. The present texts would all still come out right: "1,5" in the comma region has one digit after the comma, so it stays 1.5, and the final check on `after.backPressure` still finds 1.5. With "1,250" typed in the comma region, the same faulty reading gives 1250, while the new check wants 1.25. The failure then names the typed text.

The back pressure is the right field for this. `plant_limits::BackPressurePsig` runs from -14.7 to 10000 psig, so 1250 and 1250.5 are values the field can take. The feed temperature has to stay below 100 °C and the scaling recovery below 100 %, so a number with a grouping mark would be out of range in either of them. That would test the range and not the reading.

I choose "1,250" rather than something like "1,234" because of decimals. The comments in `numbers.h` speak of the back pressure as a field shown with two decimals, and I do not know whether the program keeps the typed value or the rounded one it shows. 1.25 survives two decimals unchanged, so the expectation does not depend on that question. 1250.5 is equally safe.

For each region I want three accepted texts. In the comma region they are "1,250" for 1.25, "1.250" for 1250 and "1.250,5" for 1250.5; the point region has the same three with the separators swapped. Each accepted text carries the name of the project it is saved as, so each value is judged from a file of its own. A single save at the end would only prove the last one.

The refused texts are also three per region. For the comma region, "1,250.5" puts a point after the decimal comma, "12.50" has two digits after the grouping mark and "1.2500" has four. By the documented grammar none of them is a number. A reader that simply strips grouping marks would turn "12.50" into 1250, which is the kind of silent error worth catching.

The order of entry matters. The opening comment says the back pressure shows none after a refused text, but in the sample no back pressure is stored in the first place. I cannot tell from that whether a refused text clears an earlier pressure or brings it back, and this journey should not decide it. So the refused texts come first, while the stored pressure is still none. Both behaviours then give "None" in the field and 0 in the saved project.

For the accepted texts I also check the field itself, but I do not want to fix whether 1250 is shown with a grouping mark. Reading the shown text back with `ReadNumber` in the region's own style gives the property that counts, namely that the user sees the number they typed. The style comes from `NumberLocaleNamed(own.locale)`. It falls back to `storage::NumberLocale{}` when the system lacks the locale, which is what `RegionalNumberLocale` is documented to do, so the point region does not gain a new dependency on an installed locale.

I considered adding these texts to `typedByAUserOf` itself. That function types into three fields and checks two files called `refused` and `taken`, whereas this case needs one field, several texts and a file for each accepted one. A function of its own keeps both readable, and a failure tells at once whether plain decimals or grouping broke. The texts belong in `Region`, though, next to the others, because they are mirror images between the two regions.

Both functions need the same start: the settings of an earlier start, `LC_ALL` set to the region's locale and the one-pass sample copied into the projects folder. I move that into a small helper that returns the copied sample. The calls and their order stay as they are in `typedByAUserOf`, so the existing journeys begin exactly as before.

One thing still has to be checked when the tests run: that a back pressure of 1250 psi raises no message when the field is left or the project is saved. It probably does not, since `enterImpossibleBackPressure` enters 3000 psig on the same tab and describes it as a design the run takes. I also stay on the "Configuration" tab throughout, because showing the "Scaling" tab calculates, and this journey has no need of a calculation. The values 1.25, 1250 and 1250.5 are exact in a double, so comparing the number read back from the field needs no tolerance.

@@ -5,6 +5,8 @@
 // (a feed temperature that is no number shows the stored one again once the field is
 // left, and so does a text of letters; the back pressure shows none), the second the typed
 // numbers; a decimal comma is never a grouping mark.
+// Then back pressures typed with grouping marks: the same text ("1,250") is 1.25 to the one
+// user and 1250 to the other, and a mark in a wrong place makes the text no number.
 #include "drev/rules/form/feed_controls.h"
 #include "drev/rules/form/configuration_controls.h"
 #include "drev/rules/form/scaling_controls.h"
@@ -15,6 +17,13 @@
 namespace drev::program::journeys {
 namespace {
 
+// A back pressure typed with a separator before three digits, and what it must come to.
+struct GroupedText {
+    const char* text;
+    double pressure;       // psi
+    const char* savedAs;   // the project saved with it
+};
+
 struct Region {
     const char* locale;
     const char* temperature;    // 1.8 °C
@@ -23,10 +32,22 @@
     const char* temperatureShown;
     const char* backPressureShown;
     const char* sampleTemperatureShown;   // 25 °C
+    // Back pressures that are no number: a grouping mark after the decimal separator,
+    // before two digits, before four.
+    const char* misgrouped[3];
+    GroupedText grouped[3];
 };
 
-constexpr Region kComma{"de_DE.UTF-8", "1,8", "1,5", "7,5", "1,8", "1,50", "25,0"};
-constexpr Region kPoint{"en_US.UTF-8", "1.8", "1.5", "7.5", "1.8", "1.50", "25.0"};
+constexpr Region kComma{"de_DE.UTF-8", "1,8", "1,5", "7,5", "1,8", "1,50", "25,0",
+                        {"1,250.5", "12.50", "1.2500"},
+                        {{"1,250", 1.25, "decimals.drev"},
+                         {"1.250", 1250.0, "grouped.drev"},
+                         {"1.250,5", 1250.5, "grouped_decimals.drev"}}};
+constexpr Region kPoint{"en_US.UTF-8", "1.8", "1.5", "7.5", "1.8", "1.50", "25.0",
+                        {"1.250,5", "12,50", "1,2500"},
+                        {{"1.250", 1.25, "decimals.drev"},
+                         {"1,250", 1250.0, "grouped.drev"},
+                         {"1,250.5", 1250.5, "grouped_decimals.drev"}}};
 
 // What a saved project holds of the three values.
 struct Held {
@@ -62,11 +83,16 @@
     drev.fileDialog(saved);
 }
 
+// The home made that of a user of the region `own`; returns the sample in its projects folder.
+fs::path sampleForAUserOf(const Region& own, Home& home) {
+    earlierStart(home);
+    home.setEnvironment("LC_ALL", own.locale);
+    return copySample("brackish_one_pass.drev", home.projects());
+}
+
 void typedByAUserOf(const Region& own, const Region& other) {
     Home home;
-    earlierStart(home);
-    home.setEnvironment("LC_ALL", own.locale);
-    const fs::path sample = copySample("brackish_one_pass.drev", home.projects());
+    const fs::path sample = sampleForAUserOf(own, home);
     const fs::path refused = home.projects() / "refused.drev";
     const fs::path taken = home.projects() / "taken.drev";
 
@@ -104,10 +130,49 @@
     EXPECT_DOUBLE_EQ(after.recovery, 0.075);
 }
 
+void groupedByAUserOf(const Region& own) {
+    Home home;
+    const fs::path sample = sampleForAUserOf(own, home);
+    const fs::path refused = home.projects() / "refused.drev";
+    const storage::NumberLocale style = storage::NumberLocaleNamed(own.locale).value_or(storage::NumberLocale{});
+
+    home.start({sample.string()}, [&](Driver& drev) {
+        Widget form = entryForm(drev);
+        // The refused texts first, while the project holds no back pressure.
+        drev.showTab(form, "Configuration");
+        for (const char* text : own.misgrouped) {
+            const Widget pressure = drev.child(form, rules::form::configuration_tab::BackPressure);
+            drev.enter(pressure, text);
+            EXPECT_EQ(drev.text(pressure), "None") << text << " refused";
+        }
+        saveAs(drev, form, refused);
+
+        for (const GroupedText& typed : own.grouped) {
+            drev.showTab(form, "Configuration");
+            const Widget pressure = drev.child(form, rules::form::configuration_tab::BackPressure);
+            drev.enter(pressure, typed.text);
+            // What the field shows is the typed number to a reader of the same region.
+            EXPECT_EQ(storage::ReadNumber(drev.text(pressure), style), typed.pressure) << typed.text;
+            saveAs(drev, form, home.projects() / typed.savedAs);
+        }
+        drev.menu(form, {"mnuFile", "mnuExit"});
+        exitProgram(drev, "No");
+    });
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    EXPECT_EQ(heldIn(refused).backPressure, 0.0);
+    for (const GroupedText& typed : own.grouped)
+        EXPECT_DOUBLE_EQ(heldIn(home.projects() / typed.savedAs).backPressure, typed.pressure) << typed.text;
+}
+
 }  // namespace
 
 TEST(Journey, NumbersTypedByAUserOfADecimalCommaRegion) { typedByAUserOf(kComma, kPoint); }
 
 TEST(Journey, NumbersTypedByAUserOfADecimalPointRegion) { typedByAUserOf(kPoint, kComma); }
 
+TEST(Journey, GroupedNumbersTypedByAUserOfADecimalCommaRegion) { groupedByAUserOf(kComma); }
+
+TEST(Journey, GroupedNumbersTypedByAUserOfADecimalPointRegion) { groupedByAUserOf(kPoint); }
+
 }  // namespace drev::program::journeys
